The help window tests check what a page looks like only when it is the first one in a freshly opened window. Once help is open, the tests look at little more than a page title. A Help menu request that changes nothing, or a page that arrives garbled after a language switch, goes unnoticed.

Cover what a user does next, in English and German: asking for another page while help is open, closing help and opening it again, and reading help before and after a language switch. Hold the pages in these steps to the same standard as a first page.

HelpPagesRenderAsHtmlInBothBooks has the strong checks in this file. For each entry of kHelpCases it requests the page, waits, and takes the text of the wxHtmlWindow. It then looks for the title and the body word, rejects leftover markup and mis-decoded characters, and compares GetOpenedPageTitle(). Those checks sit inside the loop body, though, and the loop closes the help window and destroys the main window at the end of each pass. So they judge only the first page of a new window.

HelpOpenAcrossALanguageSwitchStillOpens goes further in the user's session but checks much less. After the Help menu command it asserts only that GetFrame() is not null. After the switch it requests html/vlkm0mno.html and compares the opened page's title, without reading the text.

Round 1 shows the first weakness. At the end of round 0 the help window is open with the page titled "Funkuhr: Statusseite". Round 1 then sends kMenuHelp and asserts that the frame exists. It existed before the command, so the assertion passes even if the menu command does nothing at all. With the new lines, the same step must show the German start page with its own title and body word, and a window still showing the status page fails.

The second weakness is the title comparison. "Funkuhr: Statusseite" is pure ASCII, so it reads the same whether or not the German text was decoded correctly. Suppose the book loaded by the switch delivered a page whose umlauts came out as "Ã" pairs. The present comparison still gets the expected title and passes. The shared check searches the text for "Ã" as well as for markup characters and entities, so that page fails.

I move the request and the checks into one function, ExpectPageShown, in the anonymous namespace. It takes the HelpBooks, the main window and a HelpCase. An empty page still means the Help menu item, and any other page goes through DisplayPage. Every expectation from the loop on the page's text and title moves over with its failure text, so the rendering test loses nothing. The other option is to copy the text checks into each later step, but then the list of rejected markup would exist several times and would soon differ between copies.

I keep the tests on FrameTest instead of deriving a fixture. A new fixture would change the suite name of the existing tests, and something that selects tests by name could probably depend on it. Because help() is a protected member of the fixture, the test bodies pass its result to the free function, which keeps the function independent of the fixture class.

The later steps need particular entries of kHelpCases, not a walk over all of them. StartPage(german) and StatusPage(german) return those entries, so titles and body words keep one home and are not typed again in each test. This rests on the order of the array: entries 0 and 1 are the start pages and entries 2 and 3 the status pages, English first in each pair. A reordering would fail loudly, because the expected texts would then belong to the wrong language or page.

The function uses ASSERT_NE for the help window and its page part, as the loop does today. A fatal assertion in a called function returns only from that function, so the caller would carry on and dereference a null pointer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test there. After that, the rendering test can safely fetch the wxHtmlWindow again for its width check. The function also adds a trace with the locale and page, because several calls within one test would otherwise report the same source line.

The new test covers the session without a language switch, once per language. It opens the start page from the menu and remembers the frame, asks for the status page, then uses the menu again. After both later requests GetFrame() must still return the remembered frame. This matters because a second window would leave the first one behind with the old page, and the text checks alone would not notice. Returning to the start page also shows that the menu item replaces the content of an open window.

The same test then closes the help window. The existing rendering test already notes that the controller lets go of the frame at that point, but nothing checks it. I expect GetFrame() to be null right after Close(true), before the event loop runs, so a stale pointer cannot hide behind the later destruction. After a short loop run the status page is requested and must render in full. I do not compare the size of the reopened window, since that depends on how the saved layout is restored, which still has to be checked.

In the language switch test I name the direction once as toGerman. Round 0 starts in English and switches to German, so the page before the switch is StartPage(false) and the page after it is StatusPage(true). Round 1 reverses both. The check that the replaced window's GetController() is null stays where it is, as does the loop run that destroys that window. That order is what exposes a window reaching back into the replaced controller.

The waits after requests in that test grow from 50 to 100 milliseconds, because the shared function uses the rendering test's value. That costs a fraction of a second over three rounds and gives the pages the same loading time everywhere. The expectations on the pages are ones the rendering test already applies to the same entries, and HelpBooks replaces its controller as a whole on a language change. The program should therefore meet them as it stands, with no change outside the tests.

@@ -1,4 +1,5 @@
-// The help window itself: what a user reads when help opens, in both books.
+// The help window itself: what a user reads when help opens, moves on to another
+// page, opens again or changes its language, in both books.
 #include <wx/display.h>
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpfrm.h>
@@ -28,6 +29,32 @@
     {"de_DE", "html/vlkm0mno.html", "Funkuhr: Statusseite", "Funkuhr"},
 };
 
+// The start page and the status page in the book of a language (the order of
+// kHelpCases).
+const HelpCase& StartPage(bool german) { return kHelpCases[german ? 1 : 0]; }
+const HelpCase& StatusPage(bool german) { return kHelpCases[german ? 3 : 2]; }
+
+// Asks for the page of the case as a user does and checks what the help window
+// then shows: the page's title and text, with no markup left in it.
+void ExpectPageShown(HelpBooks& help, vlkmonFrame& frame, const HelpCase& c) {
+    SCOPED_TRACE(std::string("asked for ") + c.locale + " " + c.page);
+    if (*c.page)
+        help.DisplayPage(c.page);
+    else
+        guitest::SendMenuCommand(&frame, ids::kMenuHelp);
+    guitest::RunLoopFor(100);
+    wxHtmlHelpWindow* window = help.Controller()->GetHelpWindow();
+    ASSERT_NE(window, nullptr);
+    wxHtmlWindow* html = window->GetHtmlWindow();
+    ASSERT_NE(html, nullptr);
+    const wxString text = html->ToText();
+    EXPECT_TRUE(text.Contains(c.title)) << text.Left(300);
+    EXPECT_TRUE(text.Contains(c.bodyWord)) << text.Left(300);
+    for (const char* markup : {"<", ">", "DOCTYPE", "&nbsp;", "&ndash;", "Ã"})
+        EXPECT_FALSE(text.Contains(wxString::FromUTF8(markup))) << markup << " in: " << text;
+    EXPECT_EQ(html->GetOpenedPageTitle(), wxString(c.title));
+}
+
 }  // namespace
 
 TEST_F(FrameTest, HelpPagesRenderAsHtmlInBothBooks) {
@@ -35,21 +62,8 @@
         SCOPED_TRACE(std::string(c.locale) + " " + c.page);
         vlkmonFrame& f = CreateFrame(c.locale);
         help().SetDisplayObserver(nullptr);  // the real help window
-        if (*c.page)
-            help().DisplayPage(c.page);
-        else
-            guitest::SendMenuCommand(&f, ids::kMenuHelp);
-        guitest::RunLoopFor(100);
-        wxHtmlHelpWindow* window = help().Controller()->GetHelpWindow();
-        ASSERT_NE(window, nullptr);
-        wxHtmlWindow* html = window->GetHtmlWindow();
-        ASSERT_NE(html, nullptr);
-        const wxString text = html->ToText();
-        EXPECT_TRUE(text.Contains(c.title)) << text.Left(300);
-        EXPECT_TRUE(text.Contains(c.bodyWord)) << text.Left(300);
-        for (const char* markup : {"<", ">", "DOCTYPE", "&nbsp;", "&ndash;", "Ã"})
-            EXPECT_FALSE(text.Contains(wxString::FromUTF8(markup))) << markup << " in: " << text;
-        EXPECT_EQ(html->GetOpenedPageTitle(), wxString(c.title));
+        ASSERT_NO_FATAL_FAILURE(ExpectPageShown(help(), f, c));
+        wxHtmlWindow* html = help().Controller()->GetHelpWindow()->GetHtmlWindow();
 
         // A window in which a page can be read beside the contents.
         wxFrame* helpFrame = help().Controller()->GetFrame();
@@ -78,6 +92,29 @@
     help().Controller()->GetFrame()->Close(true);
 }
 
+// A request while help is open loads its page into the window already there, and
+// help that the user closed opens again.
+TEST_F(FrameTest, HelpReusesItsWindowAndOpensAgainAfterClosing) {
+    for (bool german : {false, true}) {
+        SCOPED_TRACE(german ? "German" : "English");
+        vlkmonFrame& f = CreateFrame(StartPage(german).locale);
+        help().SetDisplayObserver(nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectPageShown(help(), f, StartPage(german)));
+        wxHtmlHelpFrame* open = help().Controller()->GetFrame();
+        ASSERT_NE(open, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectPageShown(help(), f, StatusPage(german)));
+        EXPECT_EQ(help().Controller()->GetFrame(), open) << "a second help window";
+        ASSERT_NO_FATAL_FAILURE(ExpectPageShown(help(), f, StartPage(german)));
+        EXPECT_EQ(help().Controller()->GetFrame(), open) << "a second help window";
+        open->Close(true);
+        EXPECT_EQ(help().Controller()->GetFrame(), nullptr) << "the closed window is still held";
+        guitest::RunLoopFor(50);  // the closed window is destroyed here
+        ASSERT_NO_FATAL_FAILURE(ExpectPageShown(help(), f, StatusPage(german)));
+        help().Controller()->GetFrame()->Close(true);
+        DestroyFrame();
+    }
+}
+
 // Switching the language while help is open replaces the book's controller; the
 // open window is destroyed afterwards and must not reach back into the
 // controller that was replaced (under the sanitizers that is a use after free;
@@ -87,20 +124,14 @@
     help().SetDisplayObserver(nullptr);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        guitest::SendMenuCommand(&f, ids::kMenuHelp);
-        guitest::RunLoopFor(50);
+        const bool toGerman = round % 2 == 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectPageShown(help(), f, StartPage(!toGerman)));
         wxHtmlHelpFrame* open = help().Controller()->GetFrame();
         ASSERT_NE(open, nullptr);
-        guitest::SendMenuCommand(&f,
-                                 round % 2 == 0 ? ids::kMenuLanguageGerman : ids::kMenuLanguageUs);
+        guitest::SendMenuCommand(&f, toGerman ? ids::kMenuLanguageGerman : ids::kMenuLanguageUs);
         EXPECT_EQ(open->GetController(), nullptr) << "the replaced window still points back";
         guitest::RunLoopFor(50);  // the replaced window is destroyed here
-        help().DisplayPage("html/vlkm0mno.html");
-        guitest::RunLoopFor(50);
-        ASSERT_NE(help().Controller()->GetHelpWindow(), nullptr);
-        EXPECT_EQ(help().Controller()->GetHelpWindow()->GetHtmlWindow()->GetOpenedPageTitle(),
-                  round % 2 == 0 ? wxString::FromUTF8("Funkuhr: Statusseite")
-                                 : wxString("Radio Clock: status page"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPageShown(help(), f, StatusPage(toGerman)));
     }
     help().Controller()->GetFrame()->Close(true);
 }
